If the terminal window is resized while a line is being typed, the editor goes on laying the line out for the old size. The next keys then wrap at the wrong column, the cursor lands in the wrong place, and what is on screen stops matching what will be read. Editing should follow the new size from the next key on, with the line typed so far shown whole and the cursor where it belongs. A short line should be redrawn where it stands. A line that may have wrapped can be shown again on a fresh row. The bytes read must not change.

The editor library draws the line from its own picture of the screen, and that picture depends on the number of columns and rows it believes the terminal has. At the end of `key`, the present code takes the front of `ready_` and returns 1. Nothing at that point asks whether the window is still the size the editor knows. The library probably measures the terminal when it starts a new line, so the gap that matters is a resize in the middle of one.

Take a 50-character line typed at 80 columns, with the window then narrowed to 40. The terminal may wrap the text onto two rows, but the editor still believes it sits on one. When the next key arrives, `key` passes it on, and the editor positions the cursor as if column 51 existed. The user then sees characters and cursor movements in the wrong places, although the line itself is still intact in the editor's buffer.

The obvious alternative is to catch `SIGWINCH` and note it for the key reader. That needs another handler, another saved action to restore and more state that a handler can reach. It also invites a redraw for every signal while the user drags a window edge. Comparing the size just before a key is handed over needs none of that. The cost is one `ioctl` per key, which is negligible at typing speed, and a whole drag collapses into one redraw at the next key. The drawback is that the screen is not tidied until that key arrives, which I accept because the wrong layout only does harm once the editor draws again.

Calling `el_resize` alone is not enough when there is text. As far as I know, it rebuilds the library's picture of the screen as blank, while the old characters are still on the terminal. A backspace after that could leave a stale character behind, because the editor sees nothing there to erase. So I put the cursor at a known column, clear from there down with the terminal's `cd` capability, resize, and then ask for `EL_REFRESH`, which draws the whole line and makes picture and screen agree. The `-s` flag keeps the library quiet on a terminal that has no `cd`. On such a terminal some old text may remain below the cursor.

Where to start the redraw depends on whether the line certainly occupied one row both before and after. I measure it with `wcswidth` and compare it with the smaller of the two widths. For `12 + 30` and a change from 80 to 100 columns, the width is 7 and the limit is 80, so a carriage return is enough and the line is redrawn in place. For the 50-character line going from 80 to 40, the limit is 40, so the redraw starts on the next row. Some of the old text stays above, but guessing how the terminal rewrapped it could overwrite earlier output.

`wcswidth` gives -1 when the line holds a character with no printable width, such as a tab or one of the code points that stand for a stray byte. I treat that as possibly wrapped and use a fresh row. A change in the number of rows alone also counts, since the editor's picture has a height as well. If the `ioctl` fails, the key goes through exactly as it does today.

An empty line needs `el_resize` and no output. That also lets `size_` start at zero: the first key of a session finds a difference, but the line is still empty then, so nothing is printed. A resize between two lines takes the same route.

A test should run a session on a pseudo-terminal, type part of a line, change the window size with `TIOCSWINSZ`, and then type the rest. It should check that the line returned holds exactly the bytes typed, that a short line is preceded by a carriage return without a newline, and that a line wider than the new window is redrawn on a new row. A resize before the first key should add no visible output.

@@ -16,6 +16,7 @@
 #include <histedit.h>
 #include <locale.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -321,6 +322,7 @@
             armed_ = false;
             decoder_.put(b, ready_);
         }
+        followsize();
         *w = ready_.front();
         ready_.pop_front();
         return 1;
@@ -337,6 +339,34 @@
         ready_.clear();
         errno = EINTR;
         return -1;
+    }
+
+    // Tells the editor of a window resized since the last key, before it
+    // acts on the next one: it lays the line out by the size it knows.
+    // Looked at only when a key has come, so that a window being dragged
+    // costs one redrawing and not one for every size it passes through.
+    void followsize() {
+        winsize now{};
+        if (::ioctl(0, TIOCGWINSZ, &now) != 0) return;
+        if (now.ws_col == size_.ws_col && now.ws_row == size_.ws_row) return;
+        const int narrower = std::min(size_.ws_col, now.ws_col);
+        size_ = now;
+        const LineInfoW *li = el_wline(el_);
+        if (li == nullptr || li->lastchar == li->buffer) {
+            el_resize(el_); // nothing typed, so nothing to draw again
+            return;
+        }
+        // A line that fits one row at both sizes is drawn again in place.
+        // Any other the terminal may have wrapped anew, and where it now
+        // starts cannot be told: it is drawn again from the next row.
+        const int width =
+            ::wcswidth(li->buffer, static_cast<std::size_t>(li->lastchar - li->buffer));
+        const bool onerow = width >= 0 && width < narrower;
+        std::fputs(onerow ? "\r" : "\r\n", tty_);
+        // What is left of the old drawing goes, where the terminal can.
+        el_set(el_, EL_ECHOTC, "-s", "cd", nullptr);
+        el_resize(el_);
+        el_wset(el_, EL_REFRESH);
     }
 
     // Takes a Ctrl-C that is waiting; true if there was one.
@@ -431,6 +461,7 @@
     HistoryW *hist_ = nullptr;
     decoder decoder_;
     std::deque<wchar_t> ready_;
+    winsize size_{};         // the window at the last key; none before the first
     bool armed_ = false;     // the last key was a Ctrl-C
     bool abandoned_ = false; // the line was given up
     bool over_ = false;
